Cutting the button regions works only once per layout array. The first cut narrows the stored button area to its left half. A second cut on the same array then starts from that half, so it returns wrong mute and transmit shapes and overwrites both stored halves with wrong rectangles. A caller that wants to switch between two and four buttons must therefore compute the whole layout again first. Cutting again on the same array, with either number of buttons, should give the same halves and regions as a fresh layout. The result of a first cut must not change.

CutButtonRegions uses one array slot for two things. When it starts, it expects kRectButtons to hold the whole button area, and when it returns, the same slot holds the left half. The comment above the function says that a second call on the same array would start from the shrunken half, and the comment at the top of the file tells callers to run it once for each fresh array. So the limitation is known, but only a comment guards it.

The cause is a single statement, `left.right -= W / 2`. W comes from kRectContent, which the function never changes, but the subtraction applies to whatever right edge kRectButtons has at that moment. On a fresh array that is the content's right edge, because the layout copies the content rectangle and then sets only its top. After one cut it is the border between the halves, and the statement moves it left a second time.

Take a content from 0 to 101, so W is 101 and W / 2 is 50. The first call turns the right edge of 101 into 51, and the right half becomes 51 to 101. The widths are 51 and 50, as the comment in the code says. A second call under the present lines turns 51 into 1. The left half is then 0 to 1, and the right one runs from 1 to 101.

The regions follow those widths. With two buttons, mute is the ellipse minus the area moved right by leftWidth. With leftWidth at 1, mute keeps at most the pixel column at 0, and transmit gets everything else. With four buttons, the mute area is moved left by rightWidth + 3, which is 103, so it ends at -2 and mute is empty. An even width is no better: with W at 100, the second left half is 0 to 0.

Nothing signals the mistake. The rectangles are still ordered, the function returns normally, and the user would simply get a mute button that cannot be hit. The channel view keeps its layout rectangles in a member, and it passes that member to the cut with a flag derived from its up/down function. It probably recomputes the layout before each cut today, but an array that lives that long makes a second cut an easy mistake, for example when only the button count changes.

The array already holds enough to recover the whole area. The left and right edges are those of kRectContent, and the cut leaves the top and bottom of kRectButtons alone. So I read only the vertical edges from kRectButtons and take the horizontal ones from the content. WholeButtonArea does exactly that, and SplitButtonArea derives both halves from its result. Neither function looks at the width that an earlier cut left behind.

With the same content from 0 to 101, the whole area is 0 to 101 on each call, the border is 101 - 50 = 51, and the halves are 0 to 51 and 51 to 101. The second call computes the same values and writes them over themselves. For a fresh array this is the old arithmetic, since the old right edge was the content's right edge, so a first cut keeps its rectangles.

I considered three other ways. A separate slot for the uncut area would need a new entry in the rectangle enum, which is in the header and fixes the array's length. Taking the array by const reference and returning the halves would break callers that read slots 13 and 14 afterwards. A check that detects an already cut array would have to guess from the width, and it would still need the content's edges to repair it. Deriving the area needs neither a new state nor a changed signature.

CutButtonShapes currently takes four edges, two widths and a flag. The widths are not independent of the edges, and the second call goes wrong precisely because it can pass edges and widths that do not belong together. I pass one ButtonAreaSplit instead, so the whole area and its halves always come from the same calculation. The two-button case then becomes direct: mute is the ellipse intersected with the left half, and transmit is the ellipse intersected with the right half. The ellipse is inscribed in the area and the halves fill it, so this selects the same pixels as subtracting the moved area.

For four buttons I keep the geometry as it is. The hourglass still needs L, T, B and W, which now come from the whole rectangle. Mute and transmit keep their offset of three pixels from the border, with the widths read from the halves. For widths of 51 and 50, the mute area ends at 101 - 53 = 48, and the transmit area starts at 51 - 3 = 48, which agrees with the existing comment.

The cache key has to follow. Today it is an array of seven ints that includes both widths, so a faulty second call also stores its wrong shapes as a separate entry. Once the halves depend only on the whole area, that rectangle and the button flag identify a result completely, and GdiRect already has an equality operator. The warning about further arguments is still useful, so I keep it and reword it for the two compared fields. A repeated cut now finds the entry of the first one, as long as that entry has not been dropped.

The layout side gets no new behaviour, but the cut now relies on something it does: the button area must span the content from side to side. I state that next to `GdiRect buttons = content`, because a later indent of the button area at that point would otherwise be silently ignored. The two comments that describe the cut as a one-time operation become false, so I rewrite both of them.

One requirement remains: the layout still has to run before the cut. The content rectangle and the vertical edges of the button area come from it, and on an array without them there is nothing to cut. I also do not treat very small clients differently. An empty or inverted area goes through the same arithmetic for the border as before, and deciding what a control of that size should show is a separate question.

A test should cut a fresh array, copy the array and the regions, cut again and compare both. Since ChannelButtonRegions has no equality operator, the four regions have to be compared one by one. It should also cut with four buttons and then with two, and in the opposite order, and compare each second result with one from a freshly computed layout. An odd and an even content width are both worth covering, because the odd one puts the extra pixel in the left half and the even one used to reduce the left half to nothing.

@@ -2,9 +2,10 @@
  * Divides a channel control's client area into title rows, indicator cells and button shapes.
  * ComputeChannelLayout fills the rectangle array from the top down, each part starting from the
  * bottom of the one above. CutButtonRegions then takes that same array, splits its button area in
- * two and cuts the shapes from an ellipse, so it must run after the layout and once for each fresh
- * array. The display size, clamped to 0 to 2, decides how many indicator rows there are and which
- * positions count as shown.
+ * two and cuts the shapes from an ellipse, so it must run after the layout. It may run again on the
+ * same array, with either number of buttons, and then gives what a fresh array would give. The
+ * display size, clamped to 0 to 2, decides how many indicator rows there are and which positions
+ * count as shown.
  */
 #include "pageobjects/channel_layout.h"
 
@@ -110,6 +111,8 @@
     right.right = content.right;
     rects[CHAN_POS_ROW1_RIGHT] = right;
 
+    // The button area always spans the content from side to side. WholeButtonArea relies on this and
+    // reads only the top and bottom of kRectButtons.
     GdiRect buttons = content;
     // With size 0 the cells of rows 2 and 3 keep their initial value; IsPositionShown answers
     // false for them.
@@ -133,43 +136,55 @@
 }
 
 namespace {
-// The button regions of a button area [L, R) x [T, B) whose halves are
-// leftWidth and rightWidth wide.
-ChannelButtonRegions CutButtonShapes(int L, int R, int T, int B, int leftWidth, int rightWidth,
-                                     bool fourButtons);
+
+// A button area and its two halves, which follow from the whole area alone.
+struct ButtonAreaSplit {
+    GdiRect whole;
+    GdiRect left;
+    GdiRect right;
+};
+
+// The button area from side to side of the content. An earlier cut may have left only the left half
+// in buttons, so its left and right edges are not used; its top and bottom survive a cut.
+GdiRect WholeButtonArea(const GdiRect& content, const GdiRect& buttons) {
+    return {content.left, buttons.top, content.right, buttons.bottom};
+}
+
+ButtonAreaSplit SplitButtonArea(const GdiRect& whole) {
+    // An odd width gives the left half the extra pixel: 101 becomes 51 and 50.
+    const int border = whole.right - whole.width() / 2;
+    ButtonAreaSplit split{whole, whole, whole};
+    split.left.right = border;
+    split.right.left = border;
+    return split;
+}
+
+// The button regions cut from the ellipse inscribed in the whole area.
+ChannelButtonRegions CutButtonShapes(const ButtonAreaSplit& split, bool fourButtons);
+
 }  // namespace
 
-// Changes rects: kRectButtons shrinks to the left half and kRectButtonsRight receives the rest. A
-// second call on the same array would start from the shrunken half.
+// Changes rects: kRectButtons becomes the left half of the button area and kRectButtonsRight the
+// right half. A further call on the same array finds the whole area again and gives the same halves.
 ChannelButtonRegions CutButtonRegions(ChannelLayoutRects& rects, bool fourButtons) {
-    const GdiRect& content = rects[kRectContent];
-    const int L = content.left;
-    const int R = content.right;
-    const int W = content.width();
-    const int T = rects[kRectButtons].top;
-    const int B = rects[kRectButtons].bottom;
-
-    GdiRect& left = rects[kRectButtons];
-    // An odd width gives the left half the extra pixel: 101 becomes 51 and 50.
-    left.right -= W / 2;
-    GdiRect right = MovedRightByWidth(left);
-    right.right = R;
-    rects[kRectButtonsRight] = right;
-    const int leftWidth = left.width();
-    const int rightWidth = right.width();
+    const ButtonAreaSplit split =
+        SplitButtonArea(WholeButtonArea(rects[kRectContent], rects[kRectButtons]));
+    rects[kRectButtons] = split.left;
+    rects[kRectButtonsRight] = split.right;
 
     // The channel controls of a page share a few sizes: the regions of each
     // size are cut once (the last few sizes are kept, per thread).
     struct Cut {
-        std::array<int, 7> key;
+        GdiRect whole;
+        bool fourButtons;
         ChannelButtonRegions regions;
     };
     thread_local std::vector<Cut> cuts;
-    // The key holds every argument of CutButtonShapes; a further argument must join it, or a wrong
-    // shape would be returned from the cache.
-    const std::array<int, 7> key{L, R, T, B, leftWidth, rightWidth, fourButtons ? 1 : 0};
+    // The whole area determines its halves, so comparing it and the flag covers every argument of
+    // CutButtonShapes. A further argument must be compared too, or a wrong shape would be returned
+    // from the cache.
     for (const Cut& cut : cuts) {
-        if (cut.key == key)
+        if (cut.whole == split.whole && cut.fourButtons == fourButtons)
             return cut.regions;
     }
     constexpr std::size_t kSizesKept = 8;
@@ -177,26 +192,27 @@
     // the list. Callers hold copies, so dropping one does not affect them.
     if (cuts.size() >= kSizesKept)
         cuts.erase(cuts.begin());
-    cuts.push_back({key, CutButtonShapes(L, R, T, B, leftWidth, rightWidth, fourButtons)});
+    cuts.push_back({split.whole, fourButtons, CutButtonShapes(split, fourButtons)});
     return cuts.back().regions;
 }
 
 namespace {
-ChannelButtonRegions CutButtonShapes(int L, int R, int T, int B, int leftWidth, int rightWidth,
-                                     bool fourButtons) {
-    const int W = R - L;
-    const GdiRect area{L, T, R, B};
-    const SpanRegion areaRegion = SpanRegion::FromRect(area);
-    const SpanRegion ellipse = SpanRegion::FromEllipse(area);
+ChannelButtonRegions CutButtonShapes(const ButtonAreaSplit& split, bool fourButtons) {
+    const SpanRegion ellipse = SpanRegion::FromEllipse(split.whole);
     ChannelButtonRegions regions;
     if (!fourButtons) {
-        // Each half is what remains after the area, moved over the other half, is taken away. Both
-        // cuts fall at L + leftWidth because the two widths add up to W, so the halves neither
-        // overlap nor leave a gap.
-        regions.mute = ellipse.Subtracted(areaRegion.Translated(leftWidth, 0));
-        regions.transmit = ellipse.Subtracted(areaRegion.Translated(-rightWidth, 0));
+        // The left half ends where the right one starts, so the two buttons neither overlap nor
+        // leave a gap.
+        regions.mute = ellipse.Intersected(SpanRegion::FromRect(split.left));
+        regions.transmit = ellipse.Intersected(SpanRegion::FromRect(split.right));
         return regions;
     }
+
+    const SpanRegion areaRegion = SpanRegion::FromRect(split.whole);
+    const int L = split.whole.left;
+    const int T = split.whole.top;
+    const int B = split.whole.bottom;
+    const int W = split.whole.width();
 
     // Two triangles meeting at the crossing of their diagonals. X is taken as a
     // client coordinate as it is, without the content's left edge added.
@@ -216,8 +232,8 @@
     const SpanRegion rest = ellipse.Xored(hourglass);
     // Mute and transmit meet three pixels left of the halves' border: with widths 51 and 50 and L
     // 0, at 48.
-    regions.mute = rest.Intersected(areaRegion.Translated(-(rightWidth + 3), 0));
-    regions.transmit = rest.Intersected(areaRegion.Translated(leftWidth - 3, 0));
+    regions.mute = rest.Intersected(areaRegion.Translated(-(split.right.width() + 3), 0));
+    regions.transmit = rest.Intersected(areaRegion.Translated(split.left.width() - 3, 0));
     return regions;
 }
 }  // namespace
